PresentOutput reports success for any read-back that returns no error, even when the bitmap it leaves lacks pixels of the frame. Render then succeeds, and GetOutputBuffer either answers kErrOutputNoData or, for a thumbnail narrower than its rectangle, hands out row padding as picture. Copying a read-back that has a size but no memory also counts as success, and an output rectangle with reversed edges gives a wrapped size. Such frames should fail in Render with kErrOutputNoData, and GetOutputBuffer should refuse the narrow thumbnail too. Complete and empty frames must keep working as they do.

The host relies on one promise: when Render returns 0, GetOutputBuffer can hand out that frame. PresentOutput is the last step that can keep this promise, because the frame code returns its error as the result of the render. At present it fills in the layout and stride, assigns `vs.presented` and returns 0. Nothing between the read and that assignment compares the bitmap with the frame's width and height.

The comparison exists, but in GetOutputBuffer. There `ViewBytes` computes how many bytes the view spans, and the call answers kErrOutputNoData when that exceeds `bitmap.size`. So the host hears about the problem one call late, after a render that claimed to succeed. Take a live frame of 640 x 480. The A and Y planes need 614400 bytes and the two chroma planes 153600, which makes 768000. If the read-back leaves a bitmap of 409600 bytes, the present lines return 0 from PresentOutput and then kErrOutputNoData from GetOutputBuffer. With the check made before `vs.presented` is assigned, PresentOutput itself returns kErrOutputNoData.

The byte count is also too weak for thumbnails. Owned bitmaps pad each row to a multiple of 16 pixels, so a bitmap can be narrower than the frame and still have enough bytes. Suppose the frame is 40 x 2 and the bitmap is 36 x 2. Its stride is 48 pixels, or 192 bytes, and its size is 384. The view needs 192 + 160 = 352 bytes, so today's check passes and the last four columns of each row are padding. Comparing the bitmap's width and height with the frame's catches this case, and the frame is refused.

That comparison makes sense only for the RGBA layout, where a row of the bitmap is a row of the frame. The AYUV planes lie back to back in the bitmap, whose rows are 4096 bytes wide whatever the width of the frame. Its width and height therefore say nothing about the frame's sides, and the total byte count is the right measure. I keep the same plane arithmetic for that layout, in 64 bits as before.

I want a single rule for both callers, so I replace `ViewBytes` with `HoldsFrame`, which takes the bitmap and the frame description and answers yes or no. Keeping `ViewBytes` and repeating the width test in PresentOutput and GetOutputBuffer would allow the two to drift apart, which is the kind of disagreement I am trying to remove. The choice between `rgbaBitmap` and `ayuvBitmap` is needed in both places as well, so it goes into the small helper `FrameBitmap`.

Another option is to drop the check in GetOutputBuffer once PresentOutput has made it. I keep it. It costs a few comparisons, and it still stands between the host and a view with missing pixels should anything alter the bitmap between the two calls. For a complete frame it gives the same answer as before.

The copy path has its own gap. `CopyRows` resizes `to` and then returns true if `from.data` is null, even when `from` has a width and a height. Since Resize keeps the old memory and contents when the new size fits, `to` can then hold the previous picture with a perfectly valid size. `HoldsFrame` cannot detect that afterwards, so the copy has to refuse it. A wrapped bitmap without memory probably does not occur with the current textures, but calling it a success is still wrong.

Refusing it by returning false would give a misleading code, because KeepReadBack turns every false into kErrOutputCopyNoMem. No allocation has failed in that case. I therefore let `CopyRows` return the code itself: kErrOutputCopyNoMem when Resize fails, and kErrOutputNoData when the source has pixels by its size but no memory. The second test runs before Resize, so the destination is not touched for a copy that cannot happen. KeepReadBack then simply returns the result.

The output rectangle needs a test of its own. `frame.width` is `r.right - r.left` in unsigned arithmetic, so a left edge of 20 and a right edge of 10 give 4294967286. The size check would most likely reject such a frame after the read, but by then a reversed box has already been passed to the read, and the converter documents that it expects ordered edges. Testing the edges before the frame is filled in avoids the pointless read and gives one clear code, kErrOutputNoData.

Empty frames must not be caught by any of this. A rectangle with equal edges passes the new edge test, because only strictly reversed edges fail it. `HoldsFrame` returns true for a zero width or height before it looks at memory, just as `ViewBytes` gives 0 bytes there. `CopyRows` likewise treats a zero width or height as nothing to copy and returns 0 after the resize. GetOutputBuffer's final test of `planes[0]` still decides what the host gets for an empty frame.

A failed check returns before `vs.presented` receives the new frame. For GetOutputBuffer to answer kErrOutputNoData afterwards, the description of the previous frame must already be cleared when the read starts. The comment just above the rectangle code suggests that it is, but this should be confirmed in a test that renders a good frame first and a short one second.

Tests should cover both layouts. A live read-back short of its planes and a 36-pixel-wide thumbnail for a 40-pixel frame should each fail the render with kErrOutputNoData. A reversed rectangle should give the same code without reaching the read. A wrapped source with a size but no memory should give kErrOutputNoData and not kErrOutputCopyNoMem, with the destination unchanged. A full frame whose bitmap has exactly the needed bytes should still pass, since the comparison is `<=`, and so should an empty rectangle.

@@ -54,20 +54,25 @@
 namespace {
 
 // The rows of `from` into `to`, which is resized (within its capacity when
-// it can be) to the same image.
-bool CopyRows(const BitmapBuffer& from, BitmapBuffer& to) {
-  if (!to.Resize(from.width, from.height, from.format)) return false;
-  if (from.height == 0 || !from.data) return true;
+// it can be) to the same image. Returns 0, or the code of what is missing:
+// memory for the copy, or the pixels of a `from` that has a size but no
+// memory. `to` is left alone then: resized, it could pass off the picture
+// it held before as the new one.
+uint32_t CopyRows(const BitmapBuffer& from, BitmapBuffer& to) {
+  const bool empty = from.width == 0 || from.height == 0;
+  if (!empty && !from.data) return kErrOutputNoData;
+  if (!to.Resize(from.width, from.height, from.format)) return kErrOutputCopyNoMem;
+  if (empty) return 0;
   const uint64_t row = static_cast<uint64_t>(from.width) * GetPixelFormatSize(from.format);
   if (from.stride == to.stride) {
     std::memcpy(to.data, from.data, static_cast<uint64_t>(from.stride) * (from.height - 1) + row);
-    return true;
+    return 0;
   }
   for (uint32_t y = 0; y < from.height; ++y) {
     std::memcpy(to.data + static_cast<uint64_t>(to.stride) * y, from.data + static_cast<uint64_t>(from.stride) * y,
                 row);
   }
-  return true;
+  return 0;
 }
 
 // Runs a texture read into `landing` and leaves its result in `kept`, with
@@ -88,7 +93,7 @@
     std::swap(landing, kept);
     return 0;
   }
-  return CopyRows(*landing, *kept) ? 0 : kErrOutputCopyNoMem;
+  return CopyRows(*landing, *kept);
 }
 
 // Room in both bitmaps a read-back may use for a whole frame of the output
@@ -101,13 +106,26 @@
   reserve(kept);
 }
 
-// Bytes from plane 0 to the end of the last plane of a view.
-uint64_t ViewBytes(uint32_t layout, uint32_t width, uint32_t height, uint32_t stride) {
-  if (width == 0 || height == 0) return 0;
-  if (layout == PLANE_LAYOUT_AYUV_I420) {
-    return 2 * static_cast<uint64_t>(stride) * height + 2 * static_cast<uint64_t>(height / 2) * (stride / 2);
-  }
-  return static_cast<uint64_t>(stride) * (height - 1) + static_cast<uint64_t>(width) * 4;
+// The bitmap that keeps the pixels of `frame`.
+const BitmapBuffer& FrameBitmap(const AvatarViewState& vs, const AvatarViewState::PresentedFrame& frame) {
+  return frame.layout == PLANE_LAYOUT_RGBA ? *vs.rgbaBitmap : *vs.ayuvBitmap;
+}
+
+// Whether `bitmap` has every pixel that a view of `frame` shows, from plane
+// 0 to the end of the last plane. An empty frame shows none.
+bool HoldsFrame(const BitmapBuffer& bitmap, const AvatarViewState::PresentedFrame& frame) {
+  if (frame.width == 0 || frame.height == 0) return true;
+  if (!bitmap.data) return false;
+  const uint64_t stride = frame.stride;
+  if (frame.layout == PLANE_LAYOUT_AYUV_I420) {
+    // The planes lie back to back across the bitmap's rows: only the bytes
+    // count, not the bitmap's sides.
+    return 2 * stride * frame.height + 2 * (stride / 2) * (frame.height / 2) <= bitmap.size;
+  }
+  // Here the bitmap's rows are the frame's. A bitmap too narrow for the
+  // frame may still have the bytes, as padding behind its pixels.
+  if (bitmap.width < frame.width || bitmap.height < frame.height) return false;
+  return stride * (frame.height - 1) + static_cast<uint64_t>(frame.width) * 4 <= bitmap.size;
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
   // The output's pixels as they lie in the colour target.
   uint32_t box[4];
   vs.TargetBox(box);
+  // Reversed edges enclose no frame, and the sizes below would wrap around.
+  if (r.right < r.left || r.bottom < r.top) return kErrOutputNoData;
   AvatarViewState::PresentedFrame frame;
   frame.width = r.right - r.left;
   frame.height = r.bottom - r.top;
@@ -147,6 +167,9 @@
     frame.layout = PLANE_LAYOUT_AYUV_I420;
     frame.stride = frame.width;
   }
+  // A read may succeed and still leave less than the frame. That fails the
+  // frame here, not the host's later call for its pixels.
+  if (!HoldsFrame(FrameBitmap(vs, frame), frame)) return kErrOutputNoData;
   vs.presented = frame;
   return 0;
 }
@@ -160,9 +183,9 @@
   *x = 0;
   *y = 0;
   if (frame.layout == 0) return kErrOutputNoData;
-  const BitmapBuffer& bitmap = frame.layout == PLANE_LAYOUT_RGBA ? *viewState.rgbaBitmap : *viewState.ayuvBitmap;
-  // Never a view whose bytes are not all there.
-  if (ViewBytes(frame.layout, frame.width, frame.height, frame.stride) > bitmap.size) return kErrOutputNoData;
+  const BitmapBuffer& bitmap = FrameBitmap(viewState, frame);
+  // Never a view whose pixels are not all there.
+  if (!HoldsFrame(bitmap, frame)) return kErrOutputNoData;
   *view = bitmap.GetPlaneView(frame.width, frame.height, frame.stride, frame.layout);
   *x = frame.x;
   *y = frame.y;
